Searching the command queue with a caller's test is only safe while that test leaves the queue alone. If the test itself queues a command, takes one off or clears the queue, both cmdQueuePrivate_popFirst and cmdQueuePrivate_removeIf carry on with an invalid position. They can then read a destroyed record or remove the wrong command. Make both safe when the test changes the queue. Commands queued during a search should wait for a later one, and commands that left during it should be neither returned nor removed again. Searches whose test leaves the queue unchanged must give the same results as today.

Both cmdQueuePrivate_popFirst and cmdQueuePrivate_removeIf walk a std::deque with an iterator and call a std::function from outside at each step. The iterator stays live across that call. In cmdQueuePrivate_popFirst, a true result is followed by a read through `it` and an erase at `it`; a false result is followed by `++it`. In cmdQueuePrivate_removeIf, the iterator goes either into erase or into `it + 1`, again after the test has returned.

That is correct only if the test leaves the deque alone. A push at either end of a std::deque invalidates every iterator, even though references to elements survive. An erase in the middle, or a clear, invalidates the references as well. The existing comment in cmdQueuePrivate_removeIf deals with the function's own erase, but not with changes made by the callback. The comment above cmdQueuePrivate_popFirst says that the caller can queue more commands while running the match, which is true because the match has been removed by then. It gives no such assurance for the test, and the signature does not forbid it.

Take a queue with command 7 (sequence 1) and command 9 (sequence 2), and a test that takes the front command off the queue itself and then returns true for 7. Under the present lines, `it` refers to the record that has just been destroyed. `*record = *it` reads it and `commands.erase(it)` works on an invalid position, so the behaviour is undefined. A plausible outcome is a garbage record for the caller and damage to command 9.

Queuing is less obvious but also wrong. Suppose cmdQueuePrivate_removeIf runs over commands 11, 9 and 11, and its test queues another 11 at the end each time it selects one. The iterator is invalid after the first push, so the result is undefined. If the walk happened to survive, it would also reach each new 11, select it and queue yet another, so it would never end. Whether any test passed today does this still has to be checked, but the queue is shared by everything that queues commands, so the two functions should not depend on it.

The fix needs a way to refer to a command that outlives changes to the queue. An index will not do, because a push at the front or an erase shifts it. The record already has a suitable key in its sequence number. The counter behind it is not reset when the queue is cleared, so a number noted before a clear cannot match a command queued afterwards. I will note this second reason next to lastSequence, because resetting the counter would now break the walks too.

So each walk first notes the sequence numbers of the waiting commands, front first. For each number it looks the record up, hands the test a copy, and looks the number up again if the test says yes. A command that has gone before its turn is skipped without being tested. One that leaves during its own test is not found by the second lookup, so nothing is copied out or erased for it. The test gets a copy because the queued record may be destroyed while the test is still reading its argument.

With the new lines, the first example notes 1 and 2. The test takes command 7 off and returns true, the second lookup of 1 finds nothing, and the walk moves on to command 9, which is returned only if the test selects it. In the second example the walk notes 1, 2 and 3, tests exactly those three commands, and removes the two old 11s. The queue ends as 9 followed by the two new 11s, which wait for a later call.

I considered copying the whole deque before each walk. That would be simpler to read, but it copies every argument string even when the first command matches, and the erase would still need a lookup by number. Refusing changes while a test runs is worse, since a command queued at that moment would be lost or would need a second holding place. The price of my choice is a linear search per lookup, so a full walk is quadratic in the queue length. The queue holds commands waiting to be run, so it is probably short enough for that not to matter.

For tests that leave the queue unchanged, the order of testing is still front to back, cmdQueuePrivate_popFirst still stops at the first match, and the output record is still written only when a command is returned. The one difference is that the reference passed to the test is to a temporary copy, so a test must not keep its address. Comparing that address with a pointer into the queue would no longer match, and that should be checked in the callers.

Tests should cover a callback that queues at the front, one that queues at the end, one that takes off the command being tested and one that clears the queue, each through both functions. They should check which commands remain and in what order, and that a newly queued command is not tested in the same call. A plain case with an unchanged queue should pin down the first match and the order of the commands left behind.

@@ -7,7 +7,9 @@
 #include "mdlCommandQueue.h"
 #include "mdlCommandQueueDriver.h"
 
+#include <algorithm>
 #include <deque>
+#include <vector>
 
 #include "mdlCommandQueuePrivate.h"
 
@@ -20,7 +22,8 @@
     std::deque<CommandQueueRecord> commands;
     int defaultCommands = 0;
     // Not reset when the queue is cleared, so a number noted earlier stays comparable with those
-    // of later commands.
+    // of later commands. The walks with a caller's test rely on this too: they find a command
+    // again by its number, which no later command may share.
     UInt64 lastSequence = 0;
 };
 
@@ -28,6 +31,38 @@
 {
     static CommandQueueState s;
     return s;
+}
+
+// The sequence numbers of the waiting commands, front first. A walk keeps these instead of an
+// iterator, since the caller's test may change the queue.
+std::vector<UInt64> waitingSequences()
+{
+    std::vector<UInt64> sequences;
+    sequences.reserve(state().commands.size());
+    for (const CommandQueueRecord& record : state().commands)
+        sequences.push_back(record.sequence);
+    return sequences;
+}
+
+// The place of a waiting command; the end of the queue when the command has left it.
+std::deque<CommandQueueRecord>::iterator findWaiting(UInt64 sequence)
+{
+    auto& commands = state().commands;
+    return std::find_if(commands.begin(), commands.end(),
+                        [sequence](const CommandQueueRecord& record) { return record.sequence == sequence; });
+}
+
+// The place of a waiting command that the test selects; the end of the queue when the test does
+// not select it, or when the command left the queue before or during the test.
+std::deque<CommandQueueRecord>::iterator findSelected(UInt64 sequence,
+                                                      const std::function<bool(const CommandQueueRecord&)>& test)
+{
+    auto it = findWaiting(sequence);
+    if (it == state().commands.end())
+        return it;
+    // The test gets a copy: the queued record may be destroyed while the test still reads it.
+    const CommandQueueRecord candidate = *it;
+    return test(candidate) ? findWaiting(sequence) : state().commands.end();
 }
 }  // namespace
 
@@ -76,26 +111,32 @@
 UInt64 cmdQueuePrivate_lastSequence() { return state().lastSequence; }
 
 // Tests from front to back and removes the match before returning, so the caller holds its own
-// copy and can queue more commands while running it.
+// copy and can queue more commands while running it. The test may change the queue as well;
+// commands it queues are not tested in this call.
 bool cmdQueuePrivate_popFirst(CommandQueueRecord* record, const std::function<bool(const CommandQueueRecord&)>& test)
 {
     auto& commands = state().commands;
-    for (auto it = commands.begin(); it != commands.end(); ++it)
-        if (test(*it)) {
+    for (UInt64 sequence : waitingSequences()) {
+        auto it = findSelected(sequence, test);
+        if (it != commands.end()) {
             *record = *it;
             commands.erase(it);
             return true;
         }
+    }
     return false;
 }
 
 void cmdQueuePrivate_removeIf(const std::function<bool(const CommandQueueRecord&)>& test)
 {
     auto& commands = state().commands;
-    // Erasing invalidates the iterator, so the loop continues from the one erase returns and steps
-    // forward only when a record is kept.
-    for (auto it = commands.begin(); it != commands.end();)
-        it = test(*it) ? commands.erase(it) : it + 1;
+    // Erasing invalidates iterators, and so may the test, so no iterator is kept from one command
+    // to the next. Commands the test queues are not tested in this call.
+    for (UInt64 sequence : waitingSequences()) {
+        auto it = findSelected(sequence, test);
+        if (it != commands.end())
+            commands.erase(it);
+    }
 }
 
 void cmdQueuePrivate_countDefaultCommand() { ++state().defaultCommands; }
